In the story map, a page left empty because a line with too many words stopped the press with the range error is labelled "(#notext)", although the story has no such command there. When such a line stops a page that already holds text, the map does not mention the error at all. An author reading the map is misled in the first case and uninformed in the second. A section's label should name each source line that stops one of its pages this way, and should say "(#notext)" only where that command was obeyed. Maps of stories without such lines must stay as they are.

Section builds the label of one map node: the page names, the source lines, and then something that stands for the text. That last part has three branches. A jump cycle gives "(jump cycle: nothing shown)", a page whose `lines` are empty gives "(#notext)", and any other page gives its first line, decoded. The middle branch is the faulty one, because it takes an empty page as proof that a "#notext" was obeyed.

The walk knows another way to get an empty page. A line of more than 11 words throws the range error in StepStory. The lines already added stay on the page, and the next step reads on after the bad line. If the bad line comes before any text, the page is empty even when no "#notext" was involved. WalkStep records the culprit in `range_error_entry`, but nothing in Section's label code reads that field.

The same omission has a quieter form. When the bad line comes after some text, the label shows the first line of that text and looks perfectly healthy. The author sees a section that reads normally, while in the game the page is cut short by an error. Both forms have one cause, so I want to fix them together: the label must take the step's range error into account.

Take a story whose first line has twelve words, whose second line is the text B, and which then ends. The first press shows an empty page, and the second shows B. The two pages form one section, and today its label reads "p1–2: lines 1–2" followed by "(#notext)". With the change, the same first row is followed by "(nothing shown)" and then "(range error at line 1)". The author can go straight to line 1 instead of searching for a command that is not there.

For the other form, take the text A on line 1, a twelve-word line 2 and the text B on line 3. The first page shows A and stops at line 2, and the second page shows B. Today the label is "p1–2: lines 1–3" and then A. Afterwards it has one more row, "(range error at line 2)". The page names, the line range and the text stay as they are.

An empty page can involve both causes: a "#notext" is obeyed, and then a bad line stops the step. There "(#notext)" is still true, so replacing it whenever a range error exists would be a new mistake. PageEntry settles this, because for a page without text it gives the "#notext" the page obeyed, or else the last entry its step read. Asking KindOf about that entry separates the two cases, since a line of too many words counts as kText. I therefore print "(nothing shown)" only when the page has a range error and its entry is not kNoText, and the error row follows in either case.

The error may also sit on a page that is not the head. A section can cover several pages, and for an answer section that does, the displayed text even comes from the second page. Looking only at `shown` would miss a bad line further along. So I gather the section's pages first and collect every range error among them, in reading order. One error gives "at line", and several give "at lines" with the numbers separated by commas.

The present loop already walks those pages to find `last` and to accumulate `heat`. Adding a third concern to it would mean handling the head before the loop and the other pages inside it, as `heat` does now. I prefer a small helper, PagesOf, that returns the pages of the section with the head first. A single loop then computes both the heat and the errors, so the head needs no separate treatment. The condition that decides how far a section goes is carried over as it is, so sections keep their extent.

An alternative would be to let a page stopped by a range error end its section, much as a page with an armed trap does. I decide against it. The reader still has only one way on from such a page, so splitting there would contradict what the map's header calls a section, and it would change the nodes and edges of existing maps. The error is a fact about a source line, and the label is the place that already names source lines.

A border or fill colour is tempting too, but the attributes already carry meanings: pink for heat, grey for a jump cycle and a red border for a trap. The header describes that scheme to its readers, and an extra colour there would need explaining. A written row explains itself and gives the line number, which a colour cannot do.

RangeErrorEntry has to be careful about the kind of page. Only a kStep page has a step that showed it; for an answer page, `step` keeps its default of -1, and indexing the steps with that would be out of bounds. The helper therefore returns -1 for every other kind before it touches the steps, which is the same precaution IsCycle takes. The answer page itself always shows its two fixed lines, so it has no error to report.

The change in output is confined to sections that contain such a page. Without a range error the list is empty, the note is an empty string, and ShownText returns the same three texts as the old branches, in the same order of preference between a cycle and the others. StoryMapDot keeps its signature, and the checker tool that calls it needs no adjustment. DotQuoted still handles the finished label, so the new row breaks become "\n" in DOT like the existing ones.

The file now names StoryLineKind itself, so I include rules/story/unit_story.h directly instead of relying on story_walk.h to bring it in. The comment at the top of the file should also say that a label names the lines that stopped a page, because that is now part of what Section promises.

Tests should pin down the two stories above with their full labels, since they cover the false "(#notext)" and the silent error. A third story should obey "#notext" before a bad line and expect both "(#notext)" and the error row. A fourth should put two bad lines in one section and expect the plural form with both numbers. Finally, a story with a plain "#notext" and no bad line should still give "(#notext)" and no mention of a range error.

@@ -4,6 +4,9 @@
  * followed by the edges that leave that section's last page. Those edges are drawn from the head
  * node, so Section must record its last page before Edges runs on it. Ending nodes are collected
  * while edges are written and declared once each at the end.
+ *
+ * A line of too many words stops a press with the range error and leaves the page as it is then,
+ * perhaps empty. The label of a section names every line that stopped one of its pages so.
  */
 #include "rules/check/story_map.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 
 #include "rules/check/walk_report.h"
+#include "rules/story/unit_story.h"
 
 namespace game::check {
 namespace {
@@ -65,6 +69,27 @@
            !walk_.Steps()[static_cast<std::size_t>(page.step)].cycle_message.empty();
   }
 
+  // The entry that stopped the step showing page `id` with the range error, -1 when none did.
+  int RangeErrorEntry(int id) const {
+    const WalkPage& page = Page(id);
+    // Only a step's page has a step to ask.
+    if (page.kind != PageKind::kStep) return -1;
+    return walk_.Steps()[static_cast<std::size_t>(page.step)].range_error_entry;
+  }
+
+  // What a label says for the text of page `id`: its first line, or why there is none.
+  std::string ShownText(int id) {
+    if (IsCycle(id)) return "(jump cycle: nothing shown)";
+    if (!Page(id).lines.empty()) return decoder_.SjisToUtf8(Page(id).lines.front());
+    // A page can obey "#notext" and then stop at a range error. PageEntry gives the "#notext" in
+    // that case, and the line that stopped the step when there was no "#notext" before it.
+    if (RangeErrorEntry(id) >= 0 &&
+        walk_.KindOf(PageEntry(walk_, id)) != StoryLineKind::kNoText) {
+      return "(nothing shown)";
+    }
+    return "(#notext)";
+  }
+
   // The page ＞次へ reads on to without a jump, -1 when it jumps, ends or there is none.
   int ReadsOnTo(int id) const {
     const WalkPage& page = Page(id);
@@ -102,14 +127,26 @@
     }
   }
 
+  // The pages of the section that begins at `head`, in reading order, `head` first.
+  std::vector<int> PagesOf(int head) const {
+    std::vector<int> pages = {head};
+    for (int next = ReadsOnTo(head); next > 0 && chained_[static_cast<std::size_t>(next)];
+         next = ReadsOnTo(next)) {
+      pages.push_back(next);
+    }
+    return pages;
+  }
+
   // Writes the section that begins at `head`; returns its last page.
   int Section(int head) {
-    int last = head;
-    bool heat = Page(head).after.flags.heat_on;
-    for (int next = ReadsOnTo(last); next > 0 && chained_[static_cast<std::size_t>(next)];
-         next = ReadsOnTo(last)) {
-      last = next;
-      heat = heat || Page(last).after.flags.heat_on;
+    const std::vector<int> pages = PagesOf(head);
+    const int last = pages.back();
+    bool heat = false;
+    std::vector<int> range_errors;  // the entries that stopped a page of the section
+    for (int page : pages) {
+      heat = heat || Page(page).after.flags.heat_on;
+      const int entry = RangeErrorEntry(page);
+      if (entry >= 0) range_errors.push_back(entry);
     }
     // An answer page always shows the same two lines: the page after it says more.
     const bool answer = Page(head).kind == PageKind::kAnswer;
@@ -123,13 +160,8 @@
     const int last_line = std::max(first_line, PageLastEntry(walk_, last) + 1);
     label += (last_line != first_line ? ": lines " : ": line ") + std::to_string(first_line);
     if (last_line != first_line) label += "–" + std::to_string(last_line);
-    if (IsCycle(shown)) {
-      label += "\n(jump cycle: nothing shown)";
-    } else if (Page(shown).lines.empty()) {
-      label += "\n(#notext)";
-    } else {
-      label += "\n" + decoder_.SjisToUtf8(Page(shown).lines.front());
-    }
+    // The errors come from the whole section, not only from the page whose text is shown.
+    label += "\n" + ShownText(shown) + RangeErrorNote(range_errors);
     std::string attributes = "label=\"" + DotQuoted(label) + "\"";
     if (heat) attributes += ", fillcolor=\"#ffd0e0\"";
     if (IsCycle(head)) attributes += ", fillcolor=\"#d0d0d0\"";
@@ -138,6 +170,19 @@
     dot_ += "  " + Name(head) + " [" + attributes + "];\n";
     section_of_last_[last] = head;
     return last;
+  }
+
+  // The label's row for the entries that stopped a page with the range error, with the line end
+  // before it; empty when there are none.
+  // Example: entries 4 and 8 give "(range error at lines 5, 9)".
+  static std::string RangeErrorNote(const std::vector<int>& entries) {
+    if (entries.empty()) return "";
+    std::string note = entries.size() == 1 ? "\n(range error at line " : "\n(range error at lines ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += std::to_string(entries[i] + 1);
+    }
+    return note + ")";
   }
 
   std::string EndingLabel(int entry) const {
